CubicSpline only works when its points are added in strictly increasing x. Points added out of order, or two points with the same x, give a meaningless curve with no warning. The spline should accept points in any order. Where several points share an x, the one added last should count. Curves whose points already increase must stay as they are, since animations rely on them.

Prepare copies inputX and inputY straight into x and y, so the solve sees the points in the order of the AddPoint calls. The comment above the copies states what that requires: the x values must strictly increase, because their differences are divisors and Piece searches them as a sorted list. Nothing enforces this. A caller that adds key points as they come to hand, or adds a second point to override an earlier one, breaks the requirement silently.

Two inputs show the effect. With the points (1, 1), (0, 0) and (2, 0), x currently becomes 1, 0, 2. Its first difference is -1, and the list that Piece searches is not sorted. With (0, 0), (1, 1), (1, 3) and (2, 0), x becomes 0, 1, 1, 2, so one of the differences used as a divisor is zero. After the change, the first set gives x = 0, 1, 2 and y = 0, 1, 0, the same as if the points had been added in order. The second gives x = 0, 1, 2 and y = 0, 3, 0, because the later point at 1 replaces the earlier one.

I do the ordering in Prepare rather than in AddPoint. AddPoint can stay a plain append, and the existing rule that a new point has no effect until Prepare runs still holds. The inputs also keep their original order, so a point added after one Prepare is still the latest at its x when Prepare runs again. Both coordinates have to move together, so I sort a list of indices by inputX and fill x and y from it. The sort must be stable: points with equal x then stay in the order they were added, and overwriting the last y while walking the list leaves the most recent value. Averaging equal points would be another option, but letting the last one win allows a caller to override a point simply by adding it again.

For points that already increase, the indices stay in their original order and no x repeats, so x and y receive exactly the values they receive today. The carousel and effect curves should therefore not change. Merging can leave fewer points than were added, but n is taken from x.size() after the ordering, so it counts the merged points. If every point shares one x, a single point remains, and the class already defines that as a constant curve. A NaN x has no place in any order and remains invalid input. The class comment in the header still calls other point sets unsupported; that is now stricter than necessary and can be relaxed separately.

A test should add the same points in increasing and in shuffled order and expect equal Evaluate and Derivative results, inside the range and beyond both ends. It should also cover a repeated x where the later y wins, including when the points are out of order, and two points at the same x, which should give the later y everywhere and a slope of 0.

@@ -7,8 +7,35 @@
 #include "sources/opal/Animation/curves/CubicSpline.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sources/opal/Animation/curves/BandMatrix.h"
+
+namespace {
+
+// Copies the points to x and y in ascending order of x. Of several points with the same x only the
+// one added last is kept, because equal x values would give a zero divisor.
+void OrderPoints(const std::vector<double>& inputX, const std::vector<double>& inputY,
+                 std::vector<double>& x, std::vector<double>& y)
+{
+    std::vector<std::size_t> order(inputX.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that points with the same x stay in the order they were added.
+    std::stable_sort(order.begin(), order.end(),
+                     [&inputX](std::size_t l, std::size_t r) { return inputX[l] < inputX[r]; });
+    x.clear();
+    y.clear();
+    for (const std::size_t i : order) {
+        if (!x.empty() && x.back() == inputX[i]) {
+            y.back() = inputY[i];
+            continue;
+        }
+        x.push_back(inputX[i]);
+        y.push_back(inputY[i]);
+    }
+}
+
+}  // namespace
 
 void CubicSpline::AddPoint(float px, float py)
 {
@@ -31,11 +58,10 @@
 
 void CubicSpline::Prepare()
 {
-    // Evaluation reads these copies, so an added point has no effect until Prepare runs. The x
-    // values must strictly increase, since their differences are divisors and Piece searches them
-    // as a sorted list.
-    x = inputX;
-    y = inputY;
+    // Evaluation reads these copies, so an added point has no effect until Prepare runs. The copied
+    // x values strictly increase, as they must, since their differences are divisors and Piece
+    // searches them as a sorted list.
+    OrderPoints(inputX, inputY, x, y);
     const int n = static_cast<int>(x.size());
     prepared = true;
     a.assign(x.size(), 0.0);
